The interactive game tests leave several limits of the dialogue unchecked. With a playable dictionary, no case ends the input at the secret word question or right after a refused word, and no case types a word of four characters. No test wins on try 50, the last one allowed, or closes the input after some tries have been played. With no words to draw, input ending before the word is untested, and so is a typed secret when dictionary.txt exists but holds no five-letter word. Please cover these cases, including standard error for the typed secret, because off-by-one and end-of-input mistakes would slip through there.

The game reads answers, a secret word and one key per try from standard input, so its delicate points are where that input stops and where a count reaches its limit. The present checks come close to several of these points without touching them. The aim is to pin down the program as it stands, so I expect only results that follow from outcomes the tests already establish.

The first group concerns choosing the secret word. The case next to the folded capitals sends "y\n" and then stops. It expects `OOPS`, a second question, and then a draw, because an unanswered question means a draw. Two neighbouring situations follow from that rule. If nothing is typed after the menu answers, the output should be `ASK + DRAW + CRANE_WON_AT_ONCE`. If "y\ncat\n" is typed, the word is refused, the question comes again and gets no answer, so the expected text is `ASK + TYPE + OOPS + ASK + DRAW + CRANE_WON_AT_ONCE`.

Length deserves a boundary value too. `OOPS` says that the word is not 5 letters, and four characters is the nearest length below that limit. A comparison that is wrong by one would accept "cran", while a much shorter word would still be refused. For the input "y\ncran\ny\ncrane\nx\n" I expect one refusal, then the question again, then a normal game with "crane". This also shows that a refused word leaves nothing behind that spoils the next one.

The second group concerns the limit on tries. The existing check of a lost game ends with `lost("slate", "crane")` and 50 lines in `calls.log`, so it proves that fifty misses lose. It says nothing about a hit on try 50. A loop that tests the counter before it compares the guess could report a loss there, and a test of fifty misses would not notice. The sharpest input is therefore a script with 49 lines of "slate" followed by "crane", which must end in `won("crane", 50)`.

The counts in that test need care. The dictionary holds only "crane", and each "slate" try goes from 1 word to 1 word, because "slate" is not in the list. On try 50 the scripted strategy recommends "crane", and it probably drops its own guess from the list, so the reduced line reads from 1 to 0. That is why the expected text uses `attempt(50, 1, "crane", 0)`. No `clueReport` follows the winning try. The log must still hold 50 calls, which shows that the win really falls on the last call.

The third case is input that stops in the middle of a game. With a plain run all input is written at once, whereas here I want the game to be waiting at a key prompt when the input closes. `Session` suits this, since `finish` closes the input, waits for the exit and returns everything the program wrote. I send the menu answers, the secret word and one key, and wait for `prompt(2)`. Closing the input at that point should let tries 2 and 3 run without a key, and the script makes try 3 the win. The whole output is compared, so a repeated prompt or a skipped try would show up as a difference.

The fourth group is the dictionary without words. The list of draws already covers a short word followed by end of input, but not a "y" with no word after it. The program should treat the missing word as a refused one, ask again, and then refuse the draw, which gives `ASK + TYPE + OOPS + ASK + DRAW + NO_WORDS`. It fits as one more `EmptyCase`, and the parameterised test around it probably checks the exit status for every entry, so nothing else is needed.

The last case is a typed secret word played with an empty list. The present test reaches the empty list only through a missing dictionary.txt, and it compares standard output but not standard error. An empty list can also come from a file whose words all have the wrong length. After the first run I write "cat" and "cranes" into the same directory and play the same input again. The dialogue must be identical, so I compare `withFile.out` with `result.out`, which has just been checked in full. Only standard error differs: the missing file gives "cannot open dictionary.txt: No such file or directory\n", and the readable file gives "".

I considered turning that test into a loop over both kinds of dictionary. That would indent its whole body again and need a condition for the error text, while a second run after the first one reads more directly. For the same reason I keep the loops that build the expected tries inside their tests. They are short, and each test then shows its complete expected dialogue in one place.

I deliberately leave out inputs whose result I would have to guess, such as a final word without a line end. Each new expected dialogue uses the existing text builders, so a change of its wording still has one home. No existing check is loosened, and nothing outside these tests has to change. The new cases should pass with the program as it is, and that still has to be confirmed by running them.

@@ -100,6 +100,13 @@
                       // and the unanswered question means a draw.
                       SecretCase{"endOfInputBeforeTheWord", GLIMRA_EXE, "", "y\n",
                                  ASK + TYPE + OOPS + ASK + DRAW + CRANE_WON_AT_ONCE},
+                      // The same draw when the question itself, or the one after a refused word, gets no answer.
+                      SecretCase{"endOfInputAtTheQuestion", GLIMRA_EXE, "", "", ASK + DRAW + CRANE_WON_AT_ONCE},
+                      SecretCase{"shortWordThenEndOfInput", GLIMRA_EXE, "", "y\ncat\n",
+                                 ASK + TYPE + OOPS + ASK + DRAW + CRANE_WON_AT_ONCE},
+                      // One character short is refused, and the next word typed is taken on its own.
+                      SecretCase{"fourCharactersThenTyped", GLIMRA_EXE, "", "y\ncran\ny\ncrane\nx\n",
+                                 ASK + TYPE + OOPS + ASK + TYPE + CRANE_WON_AT_ONCE},
                       // Capitals are folded, as in the dictionary's words, so the strategy finds it.
                       SecretCase{"typedCapitalsFolded", GLIMRA_EXE, "", "y\nCRANE\nx\n",
                                  ASK + TYPE + CRANE_WON_AT_ONCE},
@@ -143,6 +150,23 @@
         expected += attempt(n, 1, "slate", 1) + clueReport("slt", "**a*e", "*****", "slate", "crane");
     }
     EXPECT_EQ(result.out, expected + lost("slate", "crane"));
+    EXPECT_EQ(lineCount(readFile(dir.path() + "/calls.log")), 50);
+}
+
+TEST(InteractiveGame, IsWonOnTheFiftiethTry) {
+    const TempDir dir;
+    dir.writeDictionary({"crane"});
+    std::string script;
+    std::string expected = menu(1) + ASK + TYPE + start("crane");
+    for (int n = 1; n <= 49; ++n) {
+        script += "slate\n";
+        expected += attempt(n, 1, "slate", 1) + clueReport("slt", "**a*e", "*****", "slate", "crane");
+    }
+    dir.writeFile("script.txt", script + "crane\n");
+    const auto result = runBounded(GLIMRA_SCRIPTED_EXE, dir, MENU_NO + "y\ncrane\n");
+    ASSERT_EQ(result.exitCode, 0);
+    // The last try allowed still counts as a win.
+    EXPECT_EQ(result.out, expected + attempt(50, 1, "crane", 0) + won("crane", 50));
     EXPECT_EQ(lineCount(readFile(dir.path() + "/calls.log")), 50);
 }
 
@@ -176,6 +200,23 @@
     EXPECT_EQ(result.out, whole);
 }
 
+TEST(InteractiveGame, InputClosedAtAKeyPromptRunsTheTriesLeft) {
+    const TempDir dir;
+    dir.writeDictionary({"crane"});
+    dir.writeFile("script.txt", "slate\nslate\ncrane\n");
+    Session session(GLIMRA_SCRIPTED_EXE, dir.path());
+    std::string expected = menu(1) + ASK + TYPE + start("crane");
+    for (int n = 1; n <= 2; ++n) {
+        expected += attempt(n, 1, "slate", 1) + clueReport("slt", "**a*e", "*****", "slate", "crane");
+    }
+    session.send(MENU_NO + "y\ncrane\na\n");
+    ASSERT_TRUE(session.waitForOutputEnding(prompt(2), 10000)) << session.output();
+    // The input is closed while try 2 waits for its key: tries 2 and 3 go ahead without one.
+    const auto result = session.finish();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, expected + attempt(3, 1, "crane", 0) + won("crane", 3));
+}
+
 // --- No words in the dictionary ----------------------------------------------------------
 
 struct EmptyCase {
@@ -206,6 +247,8 @@
                       EmptyCase{"endOfInput", false, "", ASK + DRAW + NO_WORDS},
                       EmptyCase{"shortWordThenEndOfInput", false, MENU_NO + "y\ncat\n",
                                 ASK + TYPE + OOPS + ASK + DRAW + NO_WORDS},
+                      EmptyCase{"endOfInputBeforeTheWord", false, MENU_NO + "y\n",
+                                ASK + TYPE + OOPS + ASK + DRAW + NO_WORDS},
                       EmptyCase{"noFiveLetterWordInTheFile", true, MENU_NO + "n\n", ASK + DRAW + NO_WORDS}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,6 +262,14 @@
         expected += attempt(n, 0, "", 0) + clueReport("", "*****", "*****", "", "crane");
     }
     EXPECT_EQ(result.out, expected + lost("", "crane"));
+    EXPECT_EQ(result.err, "cannot open dictionary.txt: No such file or directory\n");
+
+    // A file holding no five-letter word gives the same game, without the error.
+    dir.writeDictionary({"cat", "cranes"});
+    const auto withFile = runBounded(GLIMRA_EXE, dir, MENU_NO + "y\ncrane\n");
+    ASSERT_EQ(withFile.exitCode, 0);
+    EXPECT_EQ(withFile.out, result.out);
+    EXPECT_EQ(withFile.err, "");
 }
 
 }  // namespace
